The search field's suggestion list only half behaves like a drop-down. Clicking a suggestion does not put it in the field, Escape does not close the list, and characters typed while the list has the keyboard do not reach the field. Moving the focus to another widget leaves the list floating over the window's content. Make a click choose an entry, Escape close the list, Up on the first entry return to the field with the list still open, and typing continue in the field. Close the list when the focus goes elsewhere in the window.

The panel routes the keys of the suggestion list through eventFilter, and the branch for the list is narrow. It calls ListKey only when the key is neither views::SearchKey::Other nor views::SearchKey::Down, which leaves Enter, Backspace and Left. ToSearchKey turns every key it does not list into Other, so Escape, Up and all letters fall through to QWidget::eventFilter and are then handled by QListWidget itself.

The mouse has no route at all. The constructor connects textEdited of the field and clicked of the two buttons, but no signal of list_. A click on an entry therefore makes it the current row and gives the list the keyboard, and the user still has to press Enter to get the text into the field. For a list that looks like a drop-down, that is a surprising extra step.

Focus is the third gap. The filter reacts to FocusIn on field_, but not to FocusOut on anything. If the list is open and the user clicks into another widget that takes the focus, nothing hides the list. It has its own popup parent, so it stays on top of that content until some later search or key happens to close it.

For the click I want no second definition of choosing an entry. SuggestionListKey with Enter already returns the text of the selected row and says whether the list hides and the field gets the keyboard. A press with the mouse sets the current row before itemClicked is emitted, so connecting itemClicked to ListKey(views::SearchKey::Enter) gives the same result as pressing Enter on that row. Like Enter in the list, it fills the field and does not start a search.

Escape in the list can reuse existing behaviour in the same way. The contract of SuggestionListKey is that Left returns to the field and hides the list without choosing an entry, which is exactly what Escape should do, so Escape calls ListKey with Left. Adding an Escape value to views::SearchKey would be the other option, but that enum also serves the money dialog's search field, and this need belongs to the panel alone. Escape in the field is simpler: it closes the list if the list is visible. If it is not visible, the key passes on as it does now, because a surrounding window may have its own use for it.

Up on the first entry goes back to the field but keeps the list open, since the user is only moving between the two. I clear the current row at that point, because a highlighted entry would suggest that Enter in the field picks it, while Enter there runs the search on the field's text. On any lower row, Up stays with the list, which moves its own selection. Down also stays with the list, as now.

Typed characters need the field to treat them as its own input. Appending text to field_ by hand would ignore the cursor position and any selection, and setText does not emit textEdited, so the suggestions would not be refilled. Instead I give the field the focus and send it the same QKeyEvent. The event passes through this filter again with field_ as the watched object, is neither Enter nor Down nor Escape, and reaches QLineEdit, which inserts the character and emits textEdited.

Deciding what counts as a typed character takes a little care. The event's text must be non-empty and start with a printable character, which rules out Delete, function keys and Home. Shortcuts must stay out as well, so Ctrl, Alt or Meta alone disqualifies the key. Ctrl together with Alt is accepted, because that is how Windows reports AltGr, and some layouts need it for ordinary characters. Space is printable, so it now goes into the field, which suits searches of several words.

To keep eventFilter readable, I put the classification of list keys into a small function that takes the QKeyEvent and the current row and returns what the key is for. The filter then has one switch with one case per outcome. Helpers in the unnamed namespace suit this, because the class declaration does not have to change for logic that only this file uses.

The FocusOut rule relies on Qt changing the focus widget before it delivers the event. When Down moves the keyboard from the field to the list, list_->hasFocus() is already true while the field receives FocusOut, so HasKeyboard() answers true and the list stays. The same holds for the way back. Only when neither widget has the focus does the list close. I leave out two focus reasons: ActiveWindowFocusReason and PopupFocusReason. Switching to another program or opening a context menu returns the focus to the same widget afterwards, and closing the list for that would be annoying.

Closing has to mean two things each time: hiding the widget and setting suggestionList_.shown to false. ShowSearchPanel already does both, while Run and ListKey only hide the widget and leave the flag to the code they call. RunSearch receives suggestionList_ and probably uses the flag to decide whether Down may enter the list, so a hidden list that still counts as shown could take the keyboard invisibly. One helper for all of these places removes that risk, including for the new focus case.

ListKey also needs a different order. Today it hides the list first and gives the field the focus afterwards. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, so an unrelated widget can briefly receive it. With the new FocusOut handling, that detour would also look like the user leaving. Focusing field_ before hiding the list avoids it, and the final state is the same: focus in the field, list hidden.

Take a history with "alpha" and "alpine", and "al" typed in the field. Down enters the list on row 0. Pressing p there today leaves the field at "al", because the list consumes the letter for its own keyboard search; with the change the field reads "alp", has the focus, and the list is refilled for that prefix. Clicking "alpine" today leaves "al" in the field and the list open. Afterwards the field reads "alpine", the list is hidden, and the field has the keyboard.

Tests should pin each of these outcomes through field() and suggestions(): a click on the list's viewport at an entry, Escape from both widgets, Up on row 0 and on row 1, and a letter sent to the list. For the focus rule, one test should move the focus to a sibling widget and expect the list to be hidden, and another should go from the field into the list and expect it to remain visible. The focus cases need an active window, otherwise Qt delivers no FocusOut. It is also worth confirming that the main window has no Escape shortcut of its own, since a shortcut would probably take the key before this filter sees it.

@@ -2,14 +2,18 @@
  * Builds the search row (label, field, find-next and filter buttons) and a suggestion list that
  * lives in a separate popup parent. A single event filter on the panel, the field and the list
  * routes keys: Enter and Down in the field go to Run, which calls core::Search::RunSearch and then
- * hides or focuses the list as the result asks. Other keys in the list go to the suggestion list's
- * key handler, and typing refills the suggestions from the search history. Attach must be called
+ * hides or focuses the list as the result asks. Enter, Backspace and Left in the list go to the
+ * suggestion list's key handler, and a click on an entry counts as Enter on it. Escape closes the
+ * list, Up on its first entry goes back to the field, and characters typed in the list go on into
+ * the field. The list also closes when the focus moves to another widget of the window. Typing
+ * refills the suggestions from the search history. Attach must be called
  * first; before it, Run does nothing and SearchData returns -1.
  */
 #include "app/shell/search_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +28,8 @@
 namespace vondrel::app {
 namespace {
 
-// Return and Enter both map to Enter; every key not listed becomes Other, which the event filter
-// ignores.
+// Return and Enter both map to Enter; every key not listed becomes Other. Escape, Up and typed
+// characters are among those: the panel handles them itself, by their Qt key.
 views::SearchKey ToSearchKey(int key) {
   switch (key) {
     case Qt::Key_Down: return views::SearchKey::Down;
@@ -35,6 +39,50 @@
     case Qt::Key_Left: return views::SearchKey::Left;
     default: return views::SearchKey::Other;
   }
+}
+
+// What a key pressed in the suggestion list is for.
+enum class ListUse {
+  Suggestions,  // Enter, Backspace, Left: SuggestionListKey decides
+  Close,        // Escape: back to the field, its text unchanged
+  BackToField,  // Up on the first entry: the list stays open
+  Type,         // a character for the field
+  List,         // the rest: the list's own handling
+};
+
+// True for a key that enters a character. Ctrl, Alt or Meta makes it a shortcut, except Ctrl and
+// Alt together, which is how Windows reports AltGr.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// `row` is the list's current row, -1 none.
+ListUse UseOfListKey(const QKeyEvent& event, int row) {
+  switch (ToSearchKey(event.key())) {
+    case views::SearchKey::Enter:
+    case views::SearchKey::Backspace:
+    case views::SearchKey::Left: return ListUse::Suggestions;
+    case views::SearchKey::Down: return ListUse::List;
+    case views::SearchKey::Other: break;
+  }
+  if (event.key() == Qt::Key_Escape) return ListUse::Close;
+  if (event.key() == Qt::Key_Up && row <= 0) return ListUse::BackToField;
+  return TypesText(event) ? ListUse::Type : ListUse::List;
+}
+
+// Another window or a menu took the focus: it returns to the same widget afterwards.
+bool FocusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Hides the list and marks it not shown, so the widget and the suggestion state always agree.
+void CloseSuggestions(QListWidget* list, views::SuggestionList& suggestions) {
+  suggestions.shown = false;
+  list->hide();
 }
 
 }  // namespace
@@ -76,13 +124,16 @@
   list_->hide();
 
   // The panel filters its own events so that its Move and Resize events reach eventFilter, which
-  // keeps the list placed.
+  // keeps the list placed. The field and the list are filtered for their keys and for the focus
+  // leaving them.
   installEventFilter(this);
   field_->installEventFilter(this);
   list_->installEventFilter(this);
   connect(field_, &QLineEdit::textEdited, this, &SearchPanel::TextEdited);
   connect(next_, &QPushButton::clicked, this, [this] { Run(views::SearchKey::Enter, false); });
   connect(filter_, &QPushButton::clicked, this, [this] { Run(views::SearchKey::Enter, true); });
+  // The press has made the clicked entry the current row, so a click is Enter on that row.
+  connect(list_, &QListWidget::itemClicked, this, [this] { ListKey(views::SearchKey::Enter); });
 }
 
 void SearchPanel::Attach(core::Search& search, const core::SearchView& view, util::Ui* status,
@@ -102,8 +153,7 @@
 void SearchPanel::ShowSearchPanel(bool show) {
   // The list is hidden and marked not shown first, so neither showing nor hiding the panel leaves
   // old suggestions open.
-  list_->hide();
-  suggestionList_.shown = false;
+  CloseSuggestions(list_, suggestionList_);
   if (toolBarAction_)
     toolBarAction_->setVisible(show);
   else
@@ -124,7 +174,7 @@
   if (!search_ || !view_ || !currentMode_) return;
   const core::SearchFieldAction a =
       search_->RunSearch(*view_, currentMode_(), key, filter, FromQt(field_->text()), status_, &suggestionList_);
-  if (a.hideSuggestions) list_->hide();
+  if (a.hideSuggestions) CloseSuggestions(list_, suggestionList_);
   if (a.focusSuggestions) {
     list_->setFocus();
     // Focus moves into the list with the first suggestion selected, so Down from the field lands
@@ -169,8 +219,10 @@
 void SearchPanel::ListKey(views::SearchKey key) {
   const views::SuggestionKeyResult r = views::SuggestionListKey(key, suggestionList_, list_->currentRow());
   if (r.setText) field_->setText(ToQt(r.text));
-  if (r.hideList) list_->hide();
+  // The field takes the focus before the list hides: hiding a focused list would first pass the
+  // focus to the next widget in the tab order.
   if (r.backToField) field_->setFocus();
+  if (r.hideList) CloseSuggestions(list_, suggestionList_);
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -180,7 +232,12 @@
     PlaceSuggestions();
   } else if (type == QEvent::FocusIn && watched == field_) {
     if (view_) view_->state.searchPanelActive = true;
-  } else if (event->type() == QEvent::KeyPress) {
+  } else if (type == QEvent::FocusOut && (watched == field_ || watched == list_)) {
+    // The focus widget has already changed here, so HasKeyboard stays true between the field and
+    // the list.
+    if (!HasKeyboard() && !FocusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+      CloseSuggestions(list_, suggestionList_);
+  } else if (type == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const views::SearchKey key = ToSearchKey(k->key());
     if (watched == field_) {
@@ -190,9 +247,32 @@
         Run(key, k->modifiers() & Qt::ControlModifier);
         return true;
       }
-    } else if (watched == list_ && key != views::SearchKey::Other && key != views::SearchKey::Down) {
-      ListKey(key);
-      return true;
+      // Without an open list Escape is left to the window.
+      if (k->key() == Qt::Key_Escape && list_->isVisible()) {
+        CloseSuggestions(list_, suggestionList_);
+        return true;
+      }
+    } else if (watched == list_) {
+      switch (UseOfListKey(*k, list_->currentRow())) {
+        case ListUse::Suggestions:
+          ListKey(key);
+          return true;
+        case ListUse::Close:
+          // Left returns to the field and hides the list without choosing an entry.
+          ListKey(views::SearchKey::Left);
+          return true;
+        case ListUse::BackToField:
+          // No entry stays selected: Enter in the field searches for the field's own text.
+          list_->setCurrentRow(-1);
+          field_->setFocus();
+          return true;
+        case ListUse::Type:
+          // The field handles the key as its own, and its textEdited refills the list.
+          field_->setFocus();
+          QApplication::sendEvent(field_, event);
+          return true;
+        case ListUse::List: break;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
